The USB watcher tests leave gaps around the once-a-day toast and the start of a PC client. They do not cover a record dated the same day of another month or year, one phone announced several times at once, a phone already present when the MTP watcher starts, or phones that should get no toast. A setting given as text is tried only while the cached value is true, and the suite's precedence over the product client is unchecked. Cover these cases, malformed interface ids and more split inputs, so that a regression there fails a test.

The toast tests exercise one path well: a phone gets its toast, has none later that day, and has one again after midnight. The dates used there are 2026-05-06 and 2026-05-07, which differ in the day of the month only. A comparison of nothing but the day of the month would pass. That is the first gap I want to close, because the stored `updateTime` is a whole date and the rule is about calendar days.

I close it by writing the record file directly instead of moving the clock through several months. With `phoneA` recorded under 2026-04-06 and the clock at 2026-05-06, the phone must get its toast and its record must become 2026-05-06. A day-of-month comparison would see 06 against 06 and stay silent. The present sequence never produces that input. The table also holds 2025-05-06, the day before, and today itself, which must give no toast.

Each row of that table also keeps a record of `phoneB` dated 2026-05-05. After the plug I expect that record untouched in second place. This pins that the renewal changes the right entry in place, whichever date the first record carried.

The same-day check also has a small weakness in its order. It looks for the program's start record immediately after the phone has gone, and then waits up to five seconds for a usage datagram. The started program writes its record in its own time, so a toast that starts wrongly but slowly could miss the first look. I wait for the datagram first and look for the start record afterwards. The wait then serves both checks, and neither is loosened.

That pair of checks, and its positive counterpart, are needed several times, so `expectNoToast` and `expectToast` hold them. `record` builds one entry of the file. The nested braces needed to spell out a list of two records are hard to read, and the new cases would repeat them. I keep `nlohmann::json::array` visible at the call sites, so the order of the entries stays obvious.

The existing concurrency test uses eight different ids, so it shows that no record is lost. It says nothing about eight calls for one id. If the read and the write did not share one turn, two threads could both find no record for today and both show a toast. The new case starts eight threads with `phone-0`, expects exactly one record, then one toast with its event, and then no second one. It joins the threads before it checks, so the result does not depend on which thread is first.

The debug interface watcher has a test for a phone that is present when it starts, but the toast side has no such case. I stop `mtpWatcher`, plug the phone in, confirm that the phone was not asked for anything, and start the watcher again. The phone then counts as arrived and gets its toast. Both watchers are built on the same device watcher, so I expect the same behaviour from them.

Two kinds of phone should get no toast at all. The MTP watcher attempts a connection only with the PC suite installed and only for a device that shows no debug interface. One new test plugs in a phone with `adb` set, and then a plain phone after `uninstallSuite`. In both cases it expects no toast, no request to the phone and no record file. The record file matters, because a record written without a toast would silently use up the phone's day.

The same reasoning applies to a running suite, which shows the consent prompt instead. I let the prompt appear, refuse it, unplug the phone, and check that no record exists. After the suite is set to not running, the same phone must still get its toast that day. I make no claim there about usage events during the prompt, because the prompt may probably send events of its own.

On the settings side, the table's comment promises that a file without true or false keeps the cached value. The string `"true"` is tried only directly after `not json`, while the cached value is true. A parser that took the text `"true"` for a real true would start the suite there as well and pass. I add the same string after the row that sets false, where such a parser would start one program and the test expects 0. The number 1 goes in the same place. After the value returns to true, `0`, `null` and `"false"` must leave it true.

Client precedence has no check either. The present product client test removes the suite first, so a watcher that started the product client beside an installed suite would pass. The new test installs both and switches the product client on. It expects 0 starts while no settings file asks for the suite, 1 start of the suite once the file does, and 0 while the suite runs. Only after the suite is uninstalled may the product client start.

The expected command lines of both clients move into `suiteArgv` and `kapoArgv`, which take the product name. `arrive` gains an overload for a given device, and the version without arguments still uses `phone`. This lets me check a plain name such as `DemoPhone` beside the awkward one with quotes and a trailing backslash. Quoting that is right for the hard name but leaves stray quotes around the simple one would then show up.

For `isSameUsbDevice`, the present loop varies only the second argument, so a malformed id in the MTP position is never tried. Each row now runs in both orders. I also add a third piece with five fields, `7&1a2b3c4d&0&0001&2`. Its second field equals that of the valid id, so a check for at least four fields would return true where false is expected. Two equal ids without the required pieces must not match either. For `split`, the text `:::` with the delimiter `::` must give an empty piece and then `:`, which fixes that the search goes from left to right and does not overlap.

The cost is time: each check that no toast came waits the full five seconds for a datagram. The new cases perform four such checks, which is about twenty seconds. I accept that instead of shortening the wait, because a shorter one would weaken the negative checks on a slow machine. No production code needs to change, since these expectations follow from how the watchers describe their own behaviour.

@@ -32,6 +32,20 @@
     std::optional<std::string> datagram() {
         const auto d = usage.receive(5s);
         return d ? std::optional<std::string>(d->bytes) : std::nullopt;
+    }
+    // One record as the file keeps it.
+    static nlohmann::json record(const std::string& id, const std::string& date) {
+        return {{"deviceId", id}, {"updateTime", date}};
+    }
+    // One toast was started, with its usage event.
+    void expectToast(bool pad = false) {
+        EXPECT_EQ(nextArgv("brimlet.exe"), toastArgv(brimlet(), pad));
+        EXPECT_TRUE(datagram());
+    }
+    // Neither a usage event nor a toast; the wait for the event leaves a late program its time.
+    void expectNoToast() {
+        EXPECT_FALSE(datagram());
+        EXPECT_FALSE(fs::exists(recordOf("brimlet.exe")));
     }
     static Args toastArgv(const std::string& program, bool pad) {
         const std::string what = pad ? "平板" : "手机";
@@ -59,23 +73,20 @@
     // The same day: nothing.
     facts.setWall(localTime(2026, 5, 6, 23, 59, 0));
     plugOnce(phoneA);
-    EXPECT_FALSE(fs::exists(recordOf("brimlet.exe")));
-    EXPECT_FALSE(datagram());
+    expectNoToast();
 
     // Another phone the same day gets its own; the first record stays first.
     plugOnce(phoneB, "Demo Pad 11");
-    EXPECT_EQ(nextArgv("brimlet.exe"), toastArgv(brimlet(), true));
-    EXPECT_TRUE(datagram());
-    EXPECT_EQ(records(), nlohmann::json::array({{{"deviceId", phoneA.mtpInterfaceId()}, {"updateTime", "2026-05-06"}},
-                                                 {{"deviceId", phoneB.mtpInterfaceId()}, {"updateTime", "2026-05-06"}}}));
+    expectToast(true);
+    EXPECT_EQ(records(), nlohmann::json::array({record(phoneA.mtpInterfaceId(), "2026-05-06"),
+                                                 record(phoneB.mtpInterfaceId(), "2026-05-06")}));
 
     // The next day the first phone's record is renewed and it has its toast again.
     facts.setWall(localTime(2026, 5, 7, 0, 0, 1));
     plugOnce(phoneA);
-    EXPECT_EQ(nextArgv("brimlet.exe"), toastArgv(brimlet(), false));
-    EXPECT_TRUE(datagram());
-    EXPECT_EQ(records(), nlohmann::json::array({{{"deviceId", phoneA.mtpInterfaceId()}, {"updateTime", "2026-05-07"}},
-                                                 {{"deviceId", phoneB.mtpInterfaceId()}, {"updateTime", "2026-05-06"}}}));
+    expectToast();
+    EXPECT_EQ(records(), nlohmann::json::array({record(phoneA.mtpInterfaceId(), "2026-05-07"),
+                                                 record(phoneB.mtpInterfaceId(), "2026-05-06")}));
     // Only ids and dates are kept, in a file of the user's only.
     struct stat st {};
     ASSERT_EQ(::stat(recordFile.c_str(), &st), 0);
@@ -166,6 +177,85 @@
     fs::remove(recordOf("brimlet.exe"));
 }
 
+TEST_F(UsbToast, OnePhoneToldSeveralTimesAtOnceHasOneToast) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([] { readUsbDeviceConfigAndLaunchToast("phone-0", "phone"); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(records(), nlohmann::json::array({record("phone-0", "2026-05-06")}));
+    expectToast();
+    expectNoToast();
+}
+
+TEST_F(UsbToast, TheWholeDateOfARecordCounts) {
+    const struct {
+        const char* what;
+        std::string kept;  // the phone's date in the file before it is plugged in
+        bool toast;
+    } cases[] = {
+        {"today", "2026-05-06", false},
+        {"the day before", "2026-05-05", true},
+        {"the same day of another month", "2026-04-06", true},
+        {"the same day of another year", "2025-05-06", true},
+    };
+    const auto other = record(phoneB.mtpInterfaceId(), "2026-05-05");
+    fs::create_directories(recordFile.parent_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(recordFile, std::ios::trunc)
+            << nlohmann::json::array({record(phoneA.mtpInterfaceId(), c.kept), other}).dump();
+        plugOnce(phoneA);
+        if (c.toast) {
+            expectToast();
+        } else {
+            expectNoToast();
+        }
+        // Renewed in its place; the other phone's record stays as it was.
+        EXPECT_EQ(records(), nlohmann::json::array({record(phoneA.mtpInterfaceId(), "2026-05-06"), other}));
+    }
+}
+
+TEST_F(UsbToast, APhonePresentAtTheStartHasItsToast) {
+    mtpWatcher.stop();
+    const auto phone = plugPhone(phoneA, phoneInfo(demo::kModel, "SN1"));
+    EXPECT_FALSE(asked(*phone));
+    ASSERT_TRUE(mtpWatcher.start());
+    expectToast();
+    ASSERT_TRUE(attemptsDone());
+    EXPECT_EQ(records(), nlohmann::json::array({record(phoneA.mtpInterfaceId(), "2026-05-06")}));
+}
+
+TEST_F(UsbToast, NoToastWithUsbDebuggingOrWithoutTheSuite) {
+    // The debug interface is the other watcher's: the phone is not even asked.
+    const SimUsbDevice debugging{.deviceName = "1-4", .name = "Phone C", .adb = true};
+    const auto withDebugging = plugPhone(debugging, phoneInfo(demo::kModel, "SN1"));
+    ASSERT_TRUE(attemptsDone());
+    expectNoToast();
+    EXPECT_FALSE(asked(*withDebugging));
+    world.usbBus().unplug(debugging);
+
+    uninstallSuite();
+    const auto withoutSuite = plugPhone(phoneA, phoneInfo(demo::kModel, "SN2"));
+    ASSERT_TRUE(attemptsDone());
+    expectNoToast();
+    EXPECT_FALSE(asked(*withoutSuite));
+    // No record either: the phone's toast of the day is not used up.
+    EXPECT_FALSE(fs::exists(recordFile));
+}
+
+TEST_F(UsbToast, ThePromptOfARunningSuiteDoesNotUseUpTheToast) {
+    setSuiteRunning(true);
+    plugAndRefuse(phoneA, demo::kModel, "SN1");
+    world.usbBus().unplug(phoneA);
+    EXPECT_FALSE(fs::exists(recordOf("brimlet.exe")));
+    EXPECT_FALSE(fs::exists(recordFile));
+
+    setSuiteRunning(false);
+    plugOnce(phoneA);
+    expectToast();
+}
+
 // ---- the debug interface starts a PC client ----
 
 namespace {
@@ -174,6 +264,15 @@
     // Product names come from the device: quotes, a switch of its own, a trailing backslash.
     const SimUsbDevice phone{.deviceName = "2-1", .name = R"(Demo "60" --fake=1 x\)", .adb = true};
     fs::path configJson = roaming / "tarnbox" / "config.json";
+
+    // How each client is started for a phone of this product name.
+    Args suiteArgv(const std::string& name) const {
+        return {(suiteDir / "tarnbox.exe").string(), "--h=127.0.0.1", "--n=" + name, "--seq=-1", "--m=", "--i=",
+                "--a=false", "--account=", "--usb"};
+    }
+    Args kapoArgv(const std::string& name) const {
+        return {(kapoDir / "kapo.exe").string(), "--h=127.0.0.1", "--n=" + name, "--seq=-1", "--usb"};
+    }
 
     void writeConfig(const std::string& text) {
         fs::create_directories(configJson.parent_path());
@@ -188,10 +287,11 @@
     }
     // The phone arrives and leaves; the number of programs its arrival started (the watcher
     // starts them on the arrival's own thread).
-    int arrive() {
+    int arrive() { return arrive(phone); }
+    int arrive(const SimUsbDevice& device) {
         const int before = processes.starts.load();
-        world.usbBus().plug(phone);
-        world.usbBus().unplug(phone);
+        world.usbBus().plug(device);
+        world.usbBus().unplug(device);
         EXPECT_TRUE(attemptsDone());
         return processes.starts.load() - before;
     }
@@ -207,9 +307,7 @@
     writeConfig(R"({"usbAutoOpenTarnbox":true,"other":1})");
     EXPECT_EQ(arrive(), 1);
     const auto start = nextStart("tarnbox.exe");
-    EXPECT_EQ(start["argv"].get<Args>(),
-              (Args{(suiteDir / "tarnbox.exe").string(), "--h=127.0.0.1", "--n=" + phone.name, "--seq=-1", "--m=", "--i=",
-                    "--a=false", "--account=", "--usb"}));
+    EXPECT_EQ(start["argv"].get<Args>(), suiteArgv(phone.name));
     EXPECT_EQ(start["uid"].get<unsigned>(), ::getuid());
 
     // Running: nothing is started.
@@ -222,7 +320,10 @@
         const char* text;
         bool starts;
     } cases[] = {{"not json", true}, {R"({"usbAutoOpenTarnbox":"true"})", true}, {R"({"usbAutoOpenTarnbox":false})", false},
-                 {"{}", false}, {"[true]", false}, {R"({"usbAutoOpenTarnbox":true})", true}};
+                 {"{}", false}, {"[true]", false}, {R"({"usbAutoOpenTarnbox":"true"})", false},
+                 {R"({"usbAutoOpenTarnbox":1})", false}, {R"({"usbAutoOpenTarnbox":true})", true},
+                 {R"({"usbAutoOpenTarnbox":0})", true}, {R"({"usbAutoOpenTarnbox":null})", true},
+                 {R"({"usbAutoOpenTarnbox":"false"})", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         writeConfig(c.text);
@@ -240,10 +341,45 @@
     EXPECT_EQ(arrive(), 0);  // switched on, not installed
     installKapo();
     EXPECT_EQ(arrive(), 1);
-    EXPECT_EQ(nextArgv("kapo.exe"),
-              (Args{(kapoDir / "kapo.exe").string(), "--h=127.0.0.1", "--n=" + phone.name, "--seq=-1", "--usb"}));
+    EXPECT_EQ(nextArgv("kapo.exe"), kapoArgv(phone.name));
     setAutoStart(0);
     EXPECT_EQ(arrive(), 0);
+}
+
+TEST_F(AdbArrival, AnInstalledSuiteGoesBeforeTheProductClient) {
+    setSuiteRunning(false);
+    installKapo();
+    setAutoStart(1);
+    EXPECT_EQ(arrive(), 0);  // the suite's setting does not ask, and the other client is not its stand-in
+    writeConfig(R"({"usbAutoOpenTarnbox":true})");
+    EXPECT_EQ(arrive(), 1);
+    EXPECT_EQ(nextArgv("tarnbox.exe"), suiteArgv(phone.name));
+    setSuiteRunning(true);
+    EXPECT_EQ(arrive(), 0);
+
+    setSuiteRunning(false);
+    uninstallSuite();
+    EXPECT_EQ(arrive(), 1);
+    EXPECT_EQ(nextArgv("kapo.exe"), kapoArgv(phone.name));
+}
+
+TEST_F(AdbArrival, EachPhoneIsHandedOverUnderItsOwnName) {
+    const SimUsbDevice plain{.deviceName = "2-2", .name = "DemoPhone", .adb = true};
+    setSuiteRunning(false);
+    writeConfig(R"({"usbAutoOpenTarnbox":true})");
+    for (const auto& device : {phone, plain}) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(arrive(device), 1);
+        EXPECT_EQ(nextArgv("tarnbox.exe"), suiteArgv(device.name));
+    }
+    uninstallSuite();
+    installKapo();
+    setAutoStart(1);
+    for (const auto& device : {phone, plain}) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(arrive(device), 1);
+        EXPECT_EQ(nextArgv("kapo.exe"), kapoArgv(device.name));
+    }
 }
 
 TEST_F(AdbArrival, TheCachedSettingComparesTheWholeLastWriteTime) {
@@ -293,9 +429,17 @@
         {R"(\\?\USB#VID_1234&PID_5678&MI_01#7&1a2b3c4d&0#{f72fe0d4-cbcb-407d-8814-9ed673d0dd6b})", false},  // 3 fields
         {R"(\\?\USB#VID_1234&PID_5678&MI_01#7&1a2b3c4d&0&0001)", false},                                      // 3 pieces
         {R"(\\?\USB#VID_1234&PID_5678&MI_01#7&1a2b3c4d&0&0001#{f72fe0d4}#x)", false},                         // 5 pieces
+        {R"(\\?\USB#VID_1234&PID_5678&MI_01#7&1a2b3c4d&0&0001&2#{f72fe0d4-cbcb-407d-8814-9ed673d0dd6b})", false},  // 5 fields
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(osko::MtpWatcher::isSameUsbDevice(mtp, c.adb), c.same) << c.adb;
+    for (const auto& c : cases) {
+        EXPECT_EQ(osko::MtpWatcher::isSameUsbDevice(mtp, c.adb), c.same) << c.adb;
+        // An odd id is no better in the other place.
+        EXPECT_EQ(osko::MtpWatcher::isSameUsbDevice(c.adb, mtp), c.same) << c.adb;
+    }
+    // Two ids of another form are not one device, even when they are equal.
+    EXPECT_FALSE(osko::MtpWatcher::isSameUsbDevice("", ""));
+    EXPECT_FALSE(osko::MtpWatcher::isSameUsbDevice("a#b#7&1a2b3c4d&0#c", "a#b#7&1a2b3c4d&0#c"));
     // The ids of this machine's interfaces: the bus-port name is the instance piece.
     const SimUsbDevice device{.deviceName = "1-2.3", .adb = true};
     EXPECT_TRUE(osko::MtpWatcher::isSameUsbDevice(device.mtpInterfaceId(), device.adbInterfaceId()));
@@ -307,4 +451,8 @@
     EXPECT_EQ(osko::MtpWatcher::split("a::b", "::"), (V{"a", "b"}));
     EXPECT_EQ(osko::MtpWatcher::split("abc", ""), (V{"abc"}));
     EXPECT_EQ(osko::MtpWatcher::split("", "#"), (V{""}));
-}
+    EXPECT_EQ(osko::MtpWatcher::split("", ""), (V{""}));
+    EXPECT_EQ(osko::MtpWatcher::split("abc", "#"), (V{"abc"}));
+    EXPECT_EQ(osko::MtpWatcher::split("#a", "#"), (V{"", "a"}));
+    EXPECT_EQ(osko::MtpWatcher::split(":::", "::"), (V{"", ":"}));
+}
